Length properties accept " 50% " with white space around it, yet ignore " auto ", " none " or " safe-all " written the same way and silently keep the earlier value. These words should work with surrounding white space too, so style texts behave consistently.

percent_of skips spaces, tabs, newlines, form feeds and carriage returns at both ends before it looks for the percent sign. The word comparisons in write_string do not: they compare the raw text with the names in kFans and with "auto" and "none". A text with one stray space therefore equals none of them, and these branches do nothing with it. The author gets no effect and no hint why, although a percentage with the same spacing works.

I want one definition of outer white space, so I take the trimming out of percent_of and let both places use it. A second trimming loop in write_string would be shorter to add, but the two sets of characters could drift apart. I also prefer a separate trimmed view for the words over changing text at the top of the function, because the earlier number and expression readings should keep receiving exactly what they receive now. percent_of still needs the character test by itself, since it has to refuse a space between the number and the sign.

Take " auto " on a row whose byte0 is 1. Today the comparison with "auto" fails and the slot is left alone; afterwards the word is "auto", mode is 1 and the slot gets Length::auto_(). Likewise, "\tsafe-all" on an edge row whose special list holds fan 0 matches nothing today and will set that fan. " 50% " gives 50 both before and after, and "50 %" stays refused.

Only the ends are trimmed, so "safe -all" still matches no fan, and a text of nothing but spaces becomes an empty word that equals no name. The mode selection has to read the trimmed word as well; otherwise " auto " would pass the outer test and then be treated as "none". A test should pin " auto " and " none " on a size, a padded fan name on an edge, and the two percentage cases above.

@@ -282,17 +282,23 @@
     set_length(c, n, key_of(r), std::isfinite(v) ? std::optional<Length>(Length::pixels(v)) : std::nullopt);
 }
 
+bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r'; }
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Accepts a number followed directly by the percent sign, with outer white space trimmed. " 50% "
 // yields 50, not 0.5, while "50 %" and a lone "%" yield none.
 std::optional<float> percent_of(std::string_view text) {
-    size_t a = 0, b = text.size();
-    auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r'; };
-    while (a < b && space(text[a])) ++a;
-    while (b > a && space(text[b - 1])) --b;
-    if (b - a < 2 || text[b - 1] != '%') return std::nullopt;
-    const std::string_view body = text.substr(a, b - a - 1);
+    text = trimmed(text);
+    if (text.size() < 2 || text.back() != '%') return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - 1);
     // The length check above guarantees a non-empty body, so back() is valid here.
-    if (space(body.back())) return std::nullopt;
+    if (is_space(body.back())) return std::nullopt;
     return plain_number(body);
 }
 
@@ -337,12 +343,14 @@
             return;
         }
     }
+    // Names may have white space around them, as percentages may.
+    const std::string_view word = trimmed(text);
     if (r.kind == kEdge) {
         static constexpr std::string_view kFans[4] = {"safe-all", "comfort-all", "comfort-x", "comfort-y"};
         // A row lists the fans it accepts in `special`. The range test comes first because other
         // values there would index past the name table.
         for (uint8_t fan : row.special)
-            if (fan < 4 && text == kFans[fan]) {
+            if (fan < 4 && word == kFans[fan]) {
                 // The used variables are recorded here because set_length, which otherwise does
                 // it, is bypassed.
                 c.env.var_uses |= fan_mask(fan);
@@ -351,11 +359,11 @@
                 return;
             }
     }
-    if (text == "auto" || text == "none") {
+    if (word == "auto" || word == "none") {
         // The row decides what the word means: byte0 for "auto", byte1 for "none", which counts
         // only on sizes. Mode 1 stores auto, mode 2 clears the slot back to its default, and other
         // modes ignore the word.
-        const uint8_t mode = text == "auto" ? r.byte0 : r.kind == kSize ? r.byte1 : 0;
+        const uint8_t mode = word == "auto" ? r.byte0 : r.kind == kSize ? r.byte1 : 0;
         if (mode == 1) set_length(c, n, key_of(r), Length::auto_());
         else if (mode == 2) set_length(c, n, key_of(r), std::nullopt);
     }
